Dropping a .webloc link file on the canvas gives no source box for the address saved in it. The file is passed over, so a drop holding only such files is usually lost, although the address is right there in the file.

When a dropped .webloc file is an XML property list whose URL entry is a well-formed address with a host, the canvas should add a URL list box for that address, titled with its host, just as for a URL dropped directly. A .webloc file that yields no such address should still be passed over.

The file loop in `dropFiles` treats a .webloc file as something to ignore. Inside the `item.isFile()` branch, a suffix of `webloc` leads straight to `continue`, so `handled` is not touched and no box is made. Other regular files go on to the code after that test.

The later URL step does not make up for this. It takes `urls.first()` and requires both that the path's suffix is not `webloc` and that the host is not empty. The entry for a local .webloc file fails the first condition by its name, and normally fails the second as well. Unless the drop also carries usable text, nothing comes of it. The skip probably assumes that a link file always travels together with its URL as a separate flavour. That does not hold when a file manager offers only the path in a URI list.

The address is easy to get at. In its XML form, a .webloc file is a property list: a dictionary with a `key` element reading `URL`, followed by a `string` element with the address. `QXmlStreamReader` is part of QtCore, which this file already uses throughout, so reading the list needs no new dependency. It also decodes entities, so an address written with `&amp;` comes out with a plain `&`. A text search for the tag would leave that undone.

I want the reader to be strict about structure but small. It remembers whether the last `key` was `URL`, and then accepts only a `string` as the next element. If the value is of another kind, the answer is a null string. One detail matters here: `readElementText` can return the part it has read when the document breaks off in the middle of the element. I therefore check `hasError()` after reading the address, so that a truncated file does not produce a box for half an address.

The address then has to pass the test that `dropString` applies before it makes a URL list: parsed with `QUrl::StrictMode`, valid, and with a non-empty host. I considered handing the address to `dropString` itself, but that function deals with dropped text and can do other things with a string that is no usable URL. A malformed entry in a link file should not turn into something else on the canvas. It should leave the file skipped, as it is today.

For the box itself, I follow what the two existing URL paths do: the host as title, `WCKSourceObjTypeKeyURLList` as subtype and a `urlArray` with one entry. Naming the box after the file is tempting, but then the same address would get a different title depending on how it is dropped. Link files would be the third place to spell out that call, so I put it into `DroppedBoxes` as `addAddress`, and let `dropString` and the URL step use it too. Both still pass the same values: `dropString` passes the string as it stands, and the URL step passes the fully encoded form.

Take a file `news.webloc` whose `URL` string is an https address with host H and a query written as `a=1&amp;b=2`. Under the present lines the suffix test matches, the loop continues, and `handled` stays as it was. Under the new lines the reader returns the address with `a=1&b=2`, the host is H, and `addSource` receives title H and a `urlArray` holding that single address. `handled` becomes true, so the URL step, which is guarded by `!handled`, no longer runs for this drop. Text that comes along with the file is then left alone as well.

Now take a file whose `URL` string is a `mailto:` address. It parses as a valid `QUrl`, but its host is empty, so `dropWebloc` returns false and the result is the same as today. An empty file, a file that cannot be opened and a binary property list also give no address. The XML reader reports an error on their content where there is any to read, and `atEnd()` then ends the loop. I do not add a binary property list parser, because that is a format of its own and too much for this step.

Several link files in one drop work without further code, because `handled |=` evaluates its right side each time: two usable files give two boxes. I keep the branch ahead of the `haveDocument` test, where the suffix check already stands, so a link file still causes no message there. Without a document, `addSource` should answer false by itself, which is worth confirming in a test.

Tests should pin down an XML link file that gives one box with the host as title and the decoded address in `urlArray`. They should also cover a file without a `URL` key, one cut off inside the `string` element, and one with a `mailto:` address, each adding no box. A drop of a link file next to an ordinary file should give two boxes. Finally, a directly dropped URL and a dropped URL string should keep their title and `urlArray`, since both now go through `addAddress`.

@@ -6,9 +6,11 @@
  */
 #include "document/canvas/CanvasDrops.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -60,6 +62,13 @@
         return true;
     }
 
+    // A URL list of one address, titled with the host of the URL it stands for.
+    bool addAddress(const QUrl& url, const QString& address)
+    {
+        return addSource(url.host(), WCKSourceObjTypeKeyURLList, QStringLiteral("urlArray"),
+                         QVariantList{address});
+    }
+
     bool addText(const QString& text)
     {
         return addSource(StringTable::localizedString(QStringLiteral("DroppedText")),
@@ -71,6 +80,39 @@
     MyDocument* m_document;
     QVariantMap m_settings;
 };
+
+// The address a .webloc file holds: the string after the key "URL" of its XML property list. Null
+// when the file cannot be read, is not well-formed XML up to there or has no such string.
+QString weblocAddress(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&file);
+    bool urlFollows = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            urlFollows = xml.readElementText() == QLatin1String("URL");
+        } else if (urlFollows) {
+            if (xml.name() != QLatin1String("string"))
+                return QString();
+            const QString address = xml.readElementText().trimmed();
+            // A file cut off inside the string gives the part before the cut, and an error.
+            return xml.hasError() ? QString() : address;
+        }
+    }
+    return QString();
+}
+
+// False when the file holds no valid address with a host; it is then passed over.
+bool dropWebloc(DroppedBoxes& boxes, const QString& path)
+{
+    const QString address = weblocAddress(path);
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && boxes.addAddress(url, address);
+}
 
 // Returns true as soon as one entry led to a box, even if others were skipped. The caller then
 // leaves the URL and the text of the same drop alone.
@@ -95,8 +137,11 @@
             handled |= boxes.addSource(item.fileName(), WCKSourceObjTypeKeyDirectory,
                                        QStringLiteral("dirlistPathStr"), path);
         } else if (item.isFile()) {
-            if (item.suffix() == QLatin1String("webloc"))
+            if (item.suffix() == QLatin1String("webloc")) {
+                // Stands for the address in it, so the box loads that and not the file.
+                handled |= dropWebloc(boxes, path);
                 continue;
+            }
             if (!haveDocument) {
                 canvasConsole("performDragOperation", Console::Debug,
                               QStringLiteral("WARNING:myDocument handle is nil!"));
@@ -124,8 +169,7 @@
     // as a QUrl, falls through to the last message.
     const QUrl url(string, QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty())
-        return boxes.addSource(url.host(), WCKSourceObjTypeKeyURLList, QStringLiteral("urlArray"),
-                               QVariantList{string});
+        return boxes.addAddress(url, string);
     if (url.isValid())
         canvasConsole("performDragOperation", Console::Error,
                       QStringLiteral("NSURL returned NIL for host from ") + string);
@@ -195,9 +239,7 @@
     if (!handled && !urls.isEmpty()) {
         const QUrl url = urls.first();
         if (QFileInfo(url.path()).suffix() != QLatin1String("webloc") && !url.host().isEmpty())
-            handled =
-                boxes.addSource(url.host(), WCKSourceObjTypeKeyURLList, QStringLiteral("urlArray"),
-                                QVariantList{url.toString(QUrl::FullyEncoded)});
+            handled = boxes.addAddress(url, url.toString(QUrl::FullyEncoded));
     }
     if (!handled && !hasString)
         LogMessageSender::sharedLogMessageSender()->sendLogMessageWithPriority(
